When a tree is copied, each subdirectory that the copy makes gets the moment of the install as its creation and last-write time. A subdirectory that is hidden or marked as a system directory in the source turns up as an ordinary one. An installed tree therefore doesn't look like the tree it came from. Subdirectories that a successful copy makes should carry their source directory's creation and last-write times and its hidden and system marks. The destination directory itself, and directories that were already there, should not take anything from the source. Failing to carry these details over must not fail the copy.

In copy mode the walk makes each destination directory with `CreateDirectoryW(dst[i].c_str(), nullptr)` and records in `fresh` whether the directory is new. The call gets only a name, so the system stamps the directory with the current time and gives it ordinary attributes. After the loop, only delete mode has any work left, namely removing the directories that were not empty before. Nothing at that point goes back to the directories a copy has made, so whatever the source directory looked like is lost.

Take a source with a subdirectory `docs` that was created and last written on 1 March 2020 and is hidden. If I copy it today into a destination without a `docs`, the present lines give a visible `docs` with today's date for both times. With the new lines the copied `docs` shows 1 March 2020 for both times and is hidden. If `docs` already exists in the destination, `CreateDirectoryW` fails, `fresh` is false, and neither the present lines nor the new ones give it the source's times or marks.

The times cannot be set when the directory is made. The walk is breadth-first, so files and further subdirectories are added to a directory after its `CreateDirectoryW` call, and each addition moves its last-write time to now. I therefore remember the slots of new directories in `made` and handle them once the main loop has ended. I go through `made` from the back, so deeper directories are finished before the ones that hold them. `CreateDirectoryExW` with the source as a template is another option, but the last-write time would still be overwritten by later additions, and I would have less say over which attributes come along.

Slot 0 is left out on purpose, because the caller has named that directory and it isn't a copy of something found in the walk. A drive's root usually carries the hidden and system attributes, so copying one would otherwise hide the destination. `CopyEachDirectory` also copies what several directories hold into one destination, and there is no single source whose dates that destination should take. A subdirectory shared by several of those sources takes its details from the source that first made it. Its last-write time may move again when a later source adds to it, which is right for a merged directory.

I read the source through a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` rather than keeping the data of the listing. Copy mode copies what a linked directory holds, and the listing entry of a link describes the link itself. Opening the path without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the new directory gets the details of the directory whose contents it received. `GetFileInformationByHandle` returns the attributes and both times in one call.

Two details stay behind. The last access time is not carried over, because listing the source may itself have changed it. The read-only mark isn't carried over either, since a copied tree should stay easy to change; files are probably treated the same way, which I still have to check. The hidden and system marks are added to the attributes the new directory already has, so anything it has inherited from its parent isn't cleared.

None of this may turn a complete copy into a failed one. `CopyTree` returns 0 or -1, and bootstrap takes 0 as success, so a file system that refuses a time or an attribute must not change that result. `LikeSourceDirectory` therefore returns nothing and gives up quietly on whatever it can't read or set. A copy that returns early with a fault never reaches the final step, so the directories it has made keep the times of that run.

A test should give a source subdirectory an old last-write time and the hidden attribute, put a file and a nested directory in it, copy the tree to a new destination, and compare both details. The nested directory matters, because it shows that the times are set after everything has been added. A second case should copy into a destination where that subdirectory already exists and is visible, and check that it stays visible. A third should hide the source root and check that the destination isn't hidden.

@@ -188,10 +188,33 @@
   return false;
 }
 
+// Gives the directory to, which the copy has made, what its source from
+// shows in a listing: the times it was created and last written, and the
+// hidden and system marks. Read-only is not taken over, nor the last access,
+// which the walk's own listing may have changed. What cannot be read or set
+// is let go: it is no reason to fail a copy that is whole.
+void LikeSourceDirectory(const std::wstring& from, const std::wstring& to) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // A link is followed: the copy holds what its target holds.
+  common::Handle source(CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!source || !GetFileInformationByHandle(source.get(), &info)) return;
+  const DWORD marks = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (marks) {
+    DWORD attrs = GetFileAttributesW(to.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attrs | marks);
+  }
+  common::Handle copied(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (copied) SetFileTime(copied.get(), &info.ftCreationTime, nullptr, &info.ftLastWriteTime);
+}
+
 // The breadth-first walk of both modes. Copy mode (destination given)
-// copies what linked directories hold, like any other directory; delete
-// mode leaves a linked directory in place and never enters it, and leaves the
-// files named in keep (with their directories) in place.
+// copies what linked directories hold, like any other directory, and gives
+// the directories it makes below the destination their source's times and
+// marks; delete mode leaves a linked directory in place and never enters it,
+// and leaves the files named in keep (with their directories) in place.
 int WalkTree(const std::wstring& source, const std::wstring* destination, const std::vector<std::string>& keep,
              TreeFault* fault) {
   bool copy = destination != nullptr;
@@ -222,6 +245,9 @@
   // of each slot, read when a link asks for it.
   std::vector<size_t> parent(1, 0);
   std::vector<std::wstring> resolved(1);
+  // Copy mode: the slots of the directories made below the destination,
+  // which itself is the caller's and takes nothing from the source.
+  std::vector<size_t> made;
   // Delete mode: the directories already removed (they were empty).
   std::vector<bool> removed(1, false);
   int result = 0;
@@ -244,6 +270,7 @@
     bool fresh = false;  // copy mode: the destination directory is new
     if (copy) {
       fresh = CreateDirectoryW(dst[i].c_str(), nullptr) != 0;
+      if (fresh && i > 0) made.push_back(i);
       if (!fresh) {
         DWORD error = GetLastError();
         DWORD attrs = GetFileAttributesW(dst[i].c_str());
@@ -312,6 +339,9 @@
     for (size_t i = src.size(); i-- > 0;) {
       if (!removed[i]) RemoveDirectoryW(src[i].c_str());
     }
+  } else {
+    // Only now: each entry put into a directory changes its last write.
+    for (size_t n = made.size(); n-- > 0;) LikeSourceDirectory(src[made[n]], dst[made[n]]);
   }
   return result;
 }
